WindingFault promises that vertices closer than a tenth of a millimetre count as one, but whether they do depends on where they lie. Two copies of a corner 0.02 mm apart can still be treated as different points, so a closed mesh passes for an open one and neighbours wound opposite ways go unnoticed. Make the promise hold wherever the vertices lie, including across a chain of close vertices. Vertices that count as one today must still do so. A triangle with two corners that count as one is skipped, and a reported position may be that of a close neighbour.

The check compares corners through Quantise, which rounds each coordinate to a whole number of cells of size kCell, 1e-4. Two corners are the same point exactly when all three rounded coordinates agree. That is fast and gives an ordered key, but it is not the rule the header states, which is that vertices closer than a tenth of a millimetre count as one. A grid has boundaries, and two vertices on either side of a boundary get different keys however close they are.

Take two copies of a corner that differ only in x, at 0.00024 and 0.00026. The first becomes 2.4, then 2.9, then cell 2. The second becomes 2.6, then 3.1, then cell 3. They are 0.02 mm apart, and today they are two points. By contrast, 0.00026 and 0.00034 are 0.08 mm apart and both land in cell 3, so they are one point. The outcome depends on the position on the grid and not on the distance.

This matters because everything after the snapping relies on equal points. Each edge is stored as a directed pair of points, and sorting is meant to expose neighbours that disagree and tell open meshes from closed ones. If one copy of a corner falls into the next cell, the edges on the two sides of the seam no longer match. A closed mesh that faces inwards then looks open, and its facing is not judged. CourseBuilder treats an empty result as a sound mesh, so the miss is silent.

A coarser grid or a shifted one would only move the boundaries. Replacing the grid with a pure distance test would mean comparing every pair of vertices, and it would also separate some corners that share a cell today, because opposite ends of a cell can be more than kCell apart. I therefore keep the cells and their keys, and join neighbouring cells when a corner in one is closer than kCell to a corner in the other. Whatever counts as one point now still does, and the missing cases are covered.

GatherCells builds an ordered map from each occupied cell to the distinct corner positions inside it. It goes through the indices, so a vertex that no triangle uses cannot bridge two others, and a position repeated by many triangles is stored once. It has to run after the index check, since it reads mesh.vertices[i] directly. For each cell it then looks at the 13 neighbours that come later in key order, so each neighbouring pair is visited once.

Closeness has to carry along a chain. With x at 0.00020, 0.00028 and 0.00036, the cells are 2, 3 and 4, and each step is 0.08 mm while the ends are 0.16 mm apart. Assigning each vertex to the first close one found would make the result depend on vertex order. Joining whole groups avoids that: the larger lead is always joined to the smaller, so all three end up at cell 2. The price is that a long run of very closely spaced vertices collapses into one point, which is what the stated rule implies.

In the first example, cells 2 and 3 are neighbours and the squared distance is about 4e-10, below the limit of 1e-8, so both corners now lead to cell 2. If the x values are 0.00016 and 0.00034, the cells are again 2 and 3, but the corners are 0.18 mm apart and the squared distance is about 3.2e-8, so they stay separate. A cell with no close neighbour leads itself, so its key and the position that Where prints for it are what they are now. In a joined group the position is that of the lowest cell.

The skip condition itself can stay, but it now compares joined points. A sliver whose short side crosses a cell boundary is therefore skipped, as one whose short side lies within a cell already is. Its two long edges become the same line, so the triangles on either side of it can match. The comment there speaks of two corners in one cell and has to speak of corners counting as one point. A sheet thinner than kCell can also have its two faces joined wherever it lies, which today happens only when both faces fall in the same cells.

Tests should use an inward-facing closed box that repeats a corner at 0.00024 and 0.00026 and expect the inward fault, then the same box facing outwards and expect an empty string. An open pair of triangles with one flipped should be caught across such a seam, and a chain of three vertices should give the same result in any order. The course tests expect an empty string for their meshes, so they need a rerun, because a stricter match could reveal a fault that is hidden now.

@@ -1,6 +1,7 @@
 /*
  * Checks triangle winding in one pass over the triangles, followed by a search of their edges.
- * Corners are snapped to grid cells so that repeated vertices compare equal, and each edge is
+ * Before that, corners are snapped to grid cells, and cells holding corners closer than a cell's
+ * width are joined, so that repeated vertices compare equal wherever they lie. Each edge is
  * stored with its direction. Sorting the edges then exposes neighbours that disagree and tells
  * open meshes from closed ones, whose signed volume gives the facing.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace eng {
@@ -25,6 +27,47 @@
     // 2.6, then 3.1, then cell 3, and -0.00026 becomes -3.
     auto cell = [](float x) { return int32_t(x / kCell + (x < 0 ? -0.5f : 0.5f)); };
     return {cell(v.x), cell(v.y), cell(v.z)};
+}
+
+// The corners in one grid cell, each position once, and the cell this one is joined to: itself if it leads its group.
+struct Cell {
+    Point joined;
+    std::vector<Vector3> corners;
+};
+using Cells = std::map<Point, Cell>;
+
+// The cell that stands for every corner counting as one with those in cell p.
+Point Lead(const Cells& cells, Point p) {
+    for (Point next = cells.at(p).joined; next != p; next = cells.at(p).joined) p = next;
+    return p;
+}
+
+bool Touch(const Cell& a, const Cell& b) {
+    for (const Vector3& v : a.corners)
+        for (const Vector3& w : b.corners)
+            if (glm::dot(v - w, v - w) < kCell * kCell) return true;
+    return false;
+}
+
+// Expects valid indices. Vertices that no triangle uses are left out, so they cannot join others.
+Cells GatherCells(const Mesh& mesh) {
+    Cells cells;
+    for (uint32_t i : mesh.indices) {
+        const Vector3& v = mesh.vertices[i];
+        const Point p = Quantise(v);
+        std::vector<Vector3>& corners = cells.try_emplace(p, Cell{p, {}}).first->second.corners;
+        if (std::find(corners.begin(), corners.end(), v) == corners.end()) corners.push_back(v);
+    }
+    // Of the 27 cells around and including p, number 13 is p itself and those after it sort later,
+    // so each pair of neighbours is met once.
+    for (const auto& [p, cell] : cells)
+        for (int n = 14; n < 27; ++n) {
+            const auto other = cells.find(Point{p[0] + n / 9 - 1, p[1] + n / 3 % 3 - 1, p[2] + n % 3 - 1});
+            if (other == cells.end() || !Touch(cell, other->second)) continue;
+            const Point a = Lead(cells, p), b = Lead(cells, other->first);
+            cells.at(std::max(a, b)).joined = std::min(a, b);
+        }
+    return cells;
 }
 
 std::string Where(const Point& p) {
@@ -43,6 +86,7 @@
         if (i >= vs.size())
             return "index " + std::to_string(i) + " is past the last of " + std::to_string(vs.size()) + " vertices";
     const bool hasNormals = mesh.normals.size() == vs.size();
+    const Cells cells = GatherCells(mesh);
 
     std::vector<Edge> edges;  // every triangle's edges in the direction it runs along them
     edges.reserve(mesh.indices.size());
@@ -50,10 +94,10 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t k[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const Vector3 &a = vs[k[0]], &b = vs[k[1]], &c = vs[k[2]];
-        const Point p[3] = {Quantise(a), Quantise(b), Quantise(c)};
+        const Point p[3] = {Lead(cells, Quantise(a)), Lead(cells, Quantise(b)), Lead(cells, Quantise(c))};
         const Vector3 front = glm::cross(b - a, c - a);
-        // Skipped triangles add no edges, since two corners in one cell would give an edge from a
-        // point to itself.
+        // Skipped triangles add no edges, since two corners counting as one point would give an
+        // edge from that point to itself.
         if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0] || glm::dot(front, front) < 1e-14f) continue;
         if (hasNormals && glm::dot(front, mesh.normals[k[0]] + mesh.normals[k[1]] + mesh.normals[k[2]]) < 0)
             return "triangle " + std::to_string(t / 3) + " at " + Where(p[0]) + " faces against its normals";
